EncodeRunLength needs far more working memory than its input. For each input byte it keeps a std::size_t cost plus two bytes describing the chosen packet, which is ten bytes per input byte on a 64-bit build, on top of the stream it returns. A packet never covers more than 255 bytes, so most of those costs are dead long before the function finishes. Please bring the working memory down to about one byte per input byte plus a fixed amount. The encoded stream must stay byte for byte the same, including which packet wins a tie, and encoding must stay linear in the input length.

EncodeRunLength plans from the last byte to the first. For each position i it works out the fewest stream bytes that yield bytes[i..n), then walks forward and writes the packets it chose. The plan sits in three vectors of n + 1 entries: cost holds std::size_t, while take and literal hold one byte each. With an eight-byte std::size_t that is ten bytes per input byte, all live until the function returns. The picture writer encodes both its pixel bytes and its colour bytes this way, so the overhead probably grows with the size of the picture.

The cost vector is the bulk of it, and most of it is unused at any moment. At position i the run cost reads cost[i + run], where run is at most kMaxPacketCount. The literal cost reads cost[end], where end has just been limited to i + kMaxPacketCount. The loop that pops from the front of ends is the one place that can look further. It runs before the far end is dropped, so it may still compare against an end kept from the previous step, and that end can lie at i + 256.

So the step at i needs the costs of i + 1 to i + 256 and nothing beyond them, and it stores the cost of i only after those reads. That makes 256 slots, indexed by position modulo 256, exactly enough: position i shares its slot with i + 256, whose last possible read comes earlier in the same step. I name that size kCostWindow, as kMaxPacketCount + 1, and hold the slots in a std::array. A small lambda called cost maps a position to its slot, so the formulas still read as they do in the comment and the modulo is written once.

The initial state carries over. The array starts at zero, so cost(n) is 0 as it is today, and that is the only cost read before it has been stored. After the loop, slot 0 was last written at i = 0, so cost(0) is still the exact stream size for the reserve call. For empty input the loop does not run, cost(0) is 0 and the output is empty.

The other two vectors can become one. A count from 1 to 255 together with a run-or-literal flag does not fit in a byte, but the run length need not be stored at all. The planning loop computes run as the number of equal bytes starting at i, capped at 255, and the same number can be counted forward from i when the packet is written. I therefore keep only literal[i], the literal's length, with 0 meaning that a run starts there. A literal always ends after i, so its length is at least 1 and cannot be mistaken for the marker. The forward count belongs in a helper, RunAt. It adds little time, because each byte it counts is consumed by the packet being written, apart from at most one failed comparison per run, so the whole function stays linear.

Ties need care, because the stream must not change. Today a run wins when run_cost <= literal_cost. Recording a literal only when literal_cost < run_cost is the same decision, and the stored cost is the smaller of the two either way. The choice among equally good literals depends on the order of ends, and I keep its push and pop conditions as they are.

Take the bytes 7 7 7 1 2 3. Today take comes out as 3 2 4 3 1 1 for the six positions, and literal is set at positions 2 and 3. With the new plan, literal holds 0 0 4 3 0 0. Both walks start with a run of three at position 0 and then take a literal of three at position 3, so both write 3 7 0 3 1 2 3, which is seven bytes and matches a cost(0) of 7. Position 4 is a tie at cost 4, and the run wins it in both.

For 300 equal bytes, the step at 0 has run = 255 and reads the cost of position 255, which is 2, so the total is 4. That cost is in slot 255, and storing the cost of 0 replaces the one for position 256, which is no longer needed. The output is a run of 255 followed by a run of 45, as today.

I considered replacing the std::deque with a fixed ring as well, but it never holds more than 256 ends, so its memory is already bounded and changing it would only add code. Tests should pin exact output where the slots wrap: lengths of 255, 256, 257 and somewhat over 512, for equal bytes, for bytes with no equal neighbours, and for mixtures of the two. A round trip alone is too weak, because a stale cost would still decode correctly and merely give a longer stream. The encoded size should therefore also be compared with a simple quadratic reference that tries every packet length.

@@ -1,54 +1,69 @@
 #include "kit/run_length.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 
 namespace pp::kit {
 
+namespace {
+
+// A packet from i ends at i + kMaxPacketCount at most, and the literal ends kept from i + 1 reach
+// one further: the encoder looks at no cost beyond i + kCostWindow.
+constexpr std::size_t kCostWindow = kMaxPacketCount + 1;
+
+// Length of the longest run packet that starts at bytes[i].
+std::size_t RunAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  std::size_t run = 1;
+  while (run < kMaxPacketCount && i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+  return run;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeRunLength(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
-  // cost[i]: fewest stream bytes that yield bytes[i..n); take[i]: length of the first packet,
-  // literal[i]: whether it is a literal packet. cost never grows with i (dropping a first byte
-  // never costs more), so a run is best taken whole, and a literal to j costs
-  // 2 + (j - i) + cost[j]: the best j is the window minimum of j + cost[j].
-  std::vector<std::size_t> cost(n + 1, 0);
-  std::vector<std::uint8_t> take(n + 1, 0);
-  std::vector<std::uint8_t> literal(n + 1, 0);
-  // Literal ends j in i + 1 .. i + 255, j + cost[j] not decreasing from back to front, so the
+  // cost(i): fewest stream bytes that yield bytes[i..n). It never grows with i (dropping a first
+  // byte never costs more), so a run is best taken whole, and a literal to j costs
+  // 2 + (j - i) + cost(j): the best j is the window minimum of j + cost(j). Storing cost(i)
+  // overwrites cost(i + kCostWindow), which no later step reads.
+  std::array<std::size_t, kCostWindow> costs{};
+  const auto cost = [&costs](std::size_t at) -> std::size_t& { return costs[at % kCostWindow]; };
+  // literal[i]: length of the first packet for bytes[i..n) if it is a literal, 0 if it is a run,
+  // whose length RunAt gives.
+  std::vector<std::uint8_t> literal(n, 0);
+  // Literal ends j in i + 1 .. i + 255, j + cost(j) not decreasing from back to front, so the
   // back is the minimum and, among equals, the longest literal.
   std::deque<std::size_t> ends;
   std::size_t run = 0;
   for (std::size_t i = n; i-- > 0;) {
     const std::size_t j = i + 1;
-    while (!ends.empty() && ends.front() + cost[ends.front()] > j + cost[j]) ends.pop_front();
+    while (!ends.empty() && ends.front() + cost(ends.front()) > j + cost(j)) ends.pop_front();
     ends.push_front(j);
     while (ends.back() > i + kMaxPacketCount) ends.pop_back();
     run = (j < n && bytes[j] == bytes[i]) ? std::min(run + 1, kMaxPacketCount) : 1;
 
-    const std::size_t run_cost = 2 + cost[i + run];
+    const std::size_t run_cost = 2 + cost(i + run);
     const std::size_t end = ends.back();
-    const std::size_t literal_cost = 2 + (end - i) + cost[end];
-    if (run_cost <= literal_cost) {
-      cost[i] = run_cost;
-      take[i] = static_cast<std::uint8_t>(run);
-    } else {
-      cost[i] = literal_cost;
-      take[i] = static_cast<std::uint8_t>(end - i);
-      literal[i] = 1;
-    }
+    const std::size_t literal_cost = 2 + (end - i) + cost(end);
+    // A tie goes to the run.
+    if (literal_cost < run_cost) literal[i] = static_cast<std::uint8_t>(end - i);
+    cost(i) = std::min(run_cost, literal_cost);
   }
   std::vector<std::uint8_t> out;
-  out.reserve(cost[0]);
-  for (std::size_t i = 0; i < n; i += take[i]) {
-    if (literal[i]) {
+  out.reserve(cost(0));
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t take = literal[i] != 0 ? literal[i] : RunAt(bytes, i);
+    if (literal[i] != 0) {
       out.push_back(0);
-      out.push_back(static_cast<std::uint8_t>(take[i]));
-      out.insert(out.end(), bytes.begin() + i, bytes.begin() + i + take[i]);
+      out.push_back(static_cast<std::uint8_t>(take));
+      out.insert(out.end(), bytes.begin() + i, bytes.begin() + i + take);
     } else {
-      out.push_back(static_cast<std::uint8_t>(take[i]));
+      out.push_back(static_cast<std::uint8_t>(take));
       out.push_back(bytes[i]);
     }
+    i += take;
   }
   return out;
 }
